When a pick list's Tag holds an accepted name that several lines carry, and the selection has since moved to a line with another text, retyping that name silently picks the first line carrying it. The transaction can then be stored with the wrong record. With duplicate checking on, the user should be asked again in that situation. A name whose line is still selected should still pass without a question.

goOnUnlessAccepted decides whether the duplicate scan continues, and today it looks at checkDuplicates and at whether the text differs from Tag. Tag only remembers a text, though, not which record was accepted under it. The record is held by the selection, and the two can drift apart: a ComboBox does not reset ListIndex when the user types, and a refused check leaves Text, Tag and the selection as they were. So Tag can still say "Li" while the selected line is someone else.

Take a list with "Li" as record 3, "Li" as record 7, and two lines "Chen". The user has accepted "Li" as record 7, so Tag is "Li". They then pick a "Chen" line and cancel the question about which Chen is meant, which leaves a "Chen" line selected and Tag still "Li". Now they type "Li" again. Under the present lines text equals Tag, so goOn is false and the match keeps the number of the first "Li" line, 3. selectMatch sees that the selected line shows "Chen", so move is true and the selection goes to record 3. Nobody is asked, and record 7 is lost. With the selection taken into account, goOn is true for the same input, the second "Li" line is found, and the choose dialog settles the record.

The condition I need already exists inside selectMatch: move is computed from whether a line is selected and whether that line shows the text. I give that test a name, selectionShows, and use it in both functions, so that "still accepted" and "need not move" mean the same thing. Storing the accepted record number beside Tag would be more precise, but Tag is a text that the list fillers also maintain, so that would reach well beyond this spot. Clearing Tag on a cancelled choice would break the rule that a refusal leaves Tag alone.

The ordinary case stays quiet: with Tag "Li", text "Li" and record 7 still selected, selectionShows is true, goOn is false, and selectMatch does not move the selection. If the user picks the other "Li" line directly from the list, that line also shows the text, so their pick stands without a question. With no line selected, ListIndex is -1 and the name no longer counts as accepted. A name that only one line carries leads to no dialog, because the continued scan finds no second line. With checkDuplicates false, goOn remains false whatever the selection is. The comment beside setTag promises that the scan stops next time, which now holds only while the line stays selected, so its wording has to follow.

A test should pin down the Li and Chen sequence and check that the choose callback runs once and that the record it returns ends up selected. It should also cover Tag "Li" with record 7 still selected, where the callback must not run and the selection must stay put, and the same moved selection with checkDuplicates false, where the callback must not run either.

@@ -61,11 +61,25 @@
     return false;
 }
 
-// The answer is fixed once from the text and Tag, and the record number is ignored. For example,
-// with Tag "Li" and text "Li", the scan stops at the first line, so a name already accepted is not
-// asked about again.
+namespace {
+
+// Whether a line is selected and shows exactly `text`. Typing never moves the selection, so the
+// list's own text and its selected line can differ.
+bool selectionShows(const vbf::ComboBox& list, const QString& text) {
+    const int at = list.ListIndex();
+    return at >= 0 && list.List(at) == text;
+}
+
+} // namespace
+
+// The answer is fixed once from the text, Tag and the selection, and the record number is ignored.
+// For example, with Tag "Li", text "Li" and a line "Li" selected, the scan stops at the first line,
+// so a name already accepted is not asked about again. Tag holds only the name, the selection its
+// record: once the selection has moved to another text, Tag no longer tells which "Li" was accepted,
+// and the scan goes on.
 std::function<bool(int32_t)> goOnUnlessAccepted(const vbf::ComboBox& list, const QString& text, bool checkDuplicates) {
-    const bool goOn = checkDuplicates && text != list.Tag();
+    const bool accepted = text == list.Tag() && selectionShows(list, text);
+    const bool goOn = checkDuplicates && !accepted;
     return [goOn](int32_t) { return goOn; };
 }
 
@@ -92,7 +106,7 @@
 
 void selectMatch(vbf::ComboBox& list, const Match& m, const QString& text,
                  const std::function<QString(int32_t)>& nameOf) {
-    const bool move = m.chosen || list.ListIndex() < 0 || list.List(list.ListIndex()) != text;
+    const bool move = m.chosen || !selectionShows(list, text);
     if (!move)
         return;
     const int at = findNumber(list, m.number);
@@ -132,7 +146,7 @@
         return std::nullopt;
     selectMatch(list, m, text, [table](int32_t n) { return storedName(table, n); });
     // The selected line's text is recorded as accepted, so goOnUnlessAccepted will stop the
-    // duplicate scan for it next time.
+    // duplicate scan for it next time, as long as a line of that text is still selected.
     list.setTag(list.Text());
     return true;
 }
